The sound failure tests cover only one kind of malformed sample block, a 20-byte one. Nothing covers a block one byte short of its header, a header with 0 channels or a rate of 0, or a data length that runs past the end of the block. The short-block case also passes if the device was asked for a buffer after all. The cases share one data folder, so a log left by an earlier case could satisfy a later one. Cover these inputs, and make each case answer for its own log, so that a regression in header checking shows.

The table has one case for a block that the header check refuses: 20 bytes beginning with RIFF, expected to leave "Failed to CreateFromMemory : " followed by the DSERR_BADFORMAT text. SND_ReadHeader promises more than that. It returns false for a block shorter than the header and also for 0 channels or a 0 rate, and it cuts a data length that passes the end of the block. Those other promises have no case in this table.

A 20-byte block is also a weak probe of the size rule. SND_WAV_HEADER_SIZE is 44, so a check that wrongly compared against 40 would still refuse 20 bytes. A block of 43 bytes is the input that separates a correct bound from one that is slightly too low, so I want that exact size in the table.

The second weakness is that the table can only say which lines must be present. The short-block case exists to show that the load fails before the device is asked, yet it would still pass if the log also held a "DSU09 : CreateSoundBuffer" line. The three-channel case expects that DSU09 line because there the device is the one that refuses. To tell the two refusals apart, a case has to be able to name a text that must be missing.

Once absence is checked, the folder handling matters. The comment on LogOf promises fresh folders, but the TempDir is a member of the fixture, and the loop calls LogOf for every case inside one test. All the children therefore get the same XDG_DATA_HOME and the same Log.txt path. Opening the log probably starts the file again, but the test should not depend on that.

With the new cases, the shared folder becomes a concrete risk. Four cases expect the same "Failed to CreateFromMemory" line. If the zero-rate child wrote no log at all, the parent could read the file that the zero-channel child left there and find the expected line. In the other direction, if the log were ever appended to, the DSU09 line of the three-channel case would break the later absence checks for no good reason.

I fix this by making the TempDir a local of LogOf. The parent creates it before the child starts, the child uses its path, and the parent reads the log into a string before the folder is removed on return. The child leaves through _exit, so it does not run the destructor and delete the log before the parent gets to it. Deleting Log.txt between cases would be a smaller step, but settings and any other files in the folder would still carry over.

An absence check has one more trap: it passes on an empty string, and ReadText returns an empty string for a file that it cannot open. LogOf therefore also expects the log not to be empty, and its message gives the path. This asks nothing new of a healthy run, because every case already requires at least one line. When the log is missing, the failure says so directly instead of only listing expected lines that were not found.

For the malformed headers, I start from the mono block that Wav(1) builds and overwrite one field. MakeWav documents the layout: channels at 22, rate at 24, length at 40. I could pass 0 channels or a 0 rate to MakeWav itself, but then the case would depend on how the fixture computes its derived fields from a zero. Overwriting the finished block keeps every other field playable, so the damaged field is the only reason for a refusal.

Take the zero-channel case. Wav(1) stores 1 in bytes 22 and 23, and the case writes two zero bytes there while the rate remains 22050. Today no case sends such a block. With the new case, the log must hold "Failed to CreateFromMemory : " plus the DSERR_BADFORMAT text, and must not contain "DSU09 : CreateSoundBuffer". The zero-rate case does the same with the four bytes at 24.

The length case goes the other way, because this input is repaired and not refused. Wav(1) carries 4000 bytes of PCM, and the case writes 8000 into the length field, which gives the bytes 0x40, 0x1F, 0 and 0 from offset 40. The header reader is meant to cut that to the 4000 bytes that exist. The log must therefore show "SND : Loading SND_LONG" and contain none of three texts: the CreateFromMemory failure, the DSU09 report and "Failed to post-play sample". I play the sample as well, so a bad buffer that only fails at playback is caught too.

I choose 8000 over an extreme value such as 0xFFFFFFFF because the case is about the documented cut, and a plainly wrong length of twice the data states it clearly. I also leave out a block of exactly 44 bytes. The header check should accept it with no playable bytes, and what follows depends on how the device treats an empty buffer, which none of the documented behaviour settles.

The missing texts are matched as substrings, while the expected lines still go through HasLine. A required line should match completely, but a forbidden report should be caught whatever result code it ends with. If the short-block case forbade only the DSERR_BADFORMAT variant of DSU09, a device that answered DSE_INVALIDARG would slip through.

The new member of the case struct has an empty default initializer, so the cases that name no forbidden text stay as they are. I prefer this to a second test with its own table, because the refused blocks belong beside the three-channel case that they contrast with, and one loop can check both lists. Every existing expected line is still checked.

The new cases should pin three things: the 43-byte boundary, the refusal of a zero in each of the two fields before any buffer is created, and the acceptance of an overlong length. They read only the log, which is this suite's subject, so I do not assert the value that SND_Load returns. Each scenario still runs in its own child, so a report that is logged once per run cannot be suppressed by an earlier case.

@@ -1,6 +1,7 @@
 // Sound failures as the log tells them: each case runs in a child process with the
 // log open (reports and fatal reports are once-per-run states), and the parent reads
-// the lines it left.
+// the lines it left. A case can also name texts that must be missing from its log, which
+// tells a block refused by the header check from one that the device refuses.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,10 +46,26 @@
 // lets a case pick a count the device refuses.
 std::vector<u8> Wav(u32 channels) { return fixtures::MakeWav(std::vector<u8>(4000, 0), 22050, channels, 16); }
 
+// Where MakeWav puts the header fields that the cases damage.
+constexpr u32 kChannelsAt = 22;  // 2 bytes
+constexpr u32 kRateAt = 24;      // 4 bytes
+constexpr u32 kLengthAt = 40;    // 4 bytes
+
+// The mono block of Wav with one header field of `bytes` bytes at `at` set to `value`, lowest byte
+// first. The other fields stay playable, so a refusal can only come from the damaged one.
+std::vector<u8> WavWith(u32 at, u32 bytes, u32 value) {
+  std::vector<u8> wav = Wav(1);
+  for (u32 i = 0; i < bytes; i++) wav[at + i] = (u8)(value >> (8 * i));
+  return wav;
+}
+
 class SoundFailuresDeathTest : public ::testing::Test {
  protected:
   // Runs the case in a child with fresh folders and returns the log it wrote.
   std::string LogOf(void (*scenario)()) {
+    // One folder per call, so no case can read a log that an earlier case left. The child ends with
+    // _exit, so only the parent removes the folder.
+    const fixtures::TempDir dir;
     // EXPECT_EXIT runs the block in a child process, so setenv, chdir and the once-per-run report
     // state never reach the parent or the next case. _exit(2) on a failed chdir makes the
     // exit-code check fail.
@@ -65,9 +82,13 @@
         ::testing::ExitedWithCode(0), "");
     // The parent reads the log from the data folder that the child derived from XDG_DATA_HOME
     // under dir.
-    return ReadText(dir.path + "/share/Ostlewick/Zembricks/Log.txt");
-  }
-  fixtures::TempDir dir;
+    const std::string path = dir.path + "/share/Ostlewick/Zembricks/Log.txt";
+    const std::string log = ReadText(path);
+    // ReadText gives an empty string for a file it cannot open, and an empty log would pass every
+    // check for a missing text.
+    EXPECT_FALSE(log.empty()) << "no log at " << path;
+    return log;
+  }
 };
 
 TEST_F(SoundFailuresDeathTest, EachFailureLeavesItsLine) {
@@ -78,6 +99,8 @@
     const char* what;
     void (*scenario)();
     std::vector<std::string> lines;
+    // Texts that must appear nowhere in the log, not even as a part of a line.
+    std::vector<std::string> absent = {};
   } cases[] = {
       {"no sound device",
        [] {
@@ -106,7 +129,51 @@
          const u8 shortBlock[20] = {'R', 'I', 'F', 'F'};
          SND_Load("SND_SHORT", shortBlock, sizeof shortBlock);
        },
-       {"Failed to CreateFromMemory : " + badFormat}},
+       {"Failed to CreateFromMemory : " + badFormat},
+       {"DSU09 : CreateSoundBuffer"}},
+      {"a block one byte short of its header",
+       [] {
+         DS_SetLoopback(loopback::kRate);
+         SND_Init();
+         // The channels and the rate are good and only the last byte of the length field is gone, so
+         // the size alone is the reason for the refusal.
+         std::vector<u8> wav = Wav(1);
+         wav.resize(SND_WAV_HEADER_SIZE - 1);
+         SND_Load("SND_CUT", wav.data(), (u32)wav.size());
+       },
+       {"Failed to CreateFromMemory : " + badFormat},
+       {"DSU09 : CreateSoundBuffer"}},
+      {"a header with no channels",
+       [] {
+         DS_SetLoopback(loopback::kRate);
+         SND_Init();
+         // Unlike three channels, a count of zero must not get as far as the device.
+         const std::vector<u8> wav = WavWith(kChannelsAt, 2, 0);
+         SND_Load("SND_NOCHANNELS", wav.data(), (u32)wav.size());
+       },
+       {"Failed to CreateFromMemory : " + badFormat},
+       {"DSU09 : CreateSoundBuffer"}},
+      {"a header with a rate of zero",
+       [] {
+         DS_SetLoopback(loopback::kRate);
+         SND_Init();
+         const std::vector<u8> wav = WavWith(kRateAt, 4, 0);
+         SND_Load("SND_NORATE", wav.data(), (u32)wav.size());
+       },
+       {"Failed to CreateFromMemory : " + badFormat},
+       {"DSU09 : CreateSoundBuffer"}},
+      {"a data length past the end of the block",
+       [] {
+         DS_SetLoopback(loopback::kRate);
+         SND_Init();
+         // The header promises 8000 bytes and 4000 are there. The length is cut to those, so the
+         // sample loads and plays, and no failure may be logged.
+         const std::vector<u8> wav = WavWith(kLengthAt, 4, 8000);
+         const SampleId id = SND_Load("SND_LONG", wav.data(), (u32)wav.size());
+         SND_Play(id, false, -1.0f, 1.0f, 0.0f);
+       },
+       {"SND : Loading SND_LONG"},
+       {"Failed to CreateFromMemory", "DSU09 : CreateSoundBuffer", "Failed to post-play sample"}},
       {"a play while the device is gone, before the update notices",
        [] {
          DS_SetLoopback(loopback::kRate);
@@ -135,6 +202,10 @@
     const std::string log = LogOf(c.scenario);
     for (const std::string& line : c.lines)
       EXPECT_TRUE(HasLine(log, line)) << c.what << ": " << line << "\n" << log;
+    // A plain search, so a forbidden report is found whatever result text it ends with.
+    for (const std::string& text : c.absent)
+      EXPECT_TRUE(log.find(text) == std::string::npos)
+          << c.what << ": unexpected " << text << "\n" << log;
   }
 }
 
